The communication settings dialog says nothing about the receive directory until 決定 is pressed. A mistyped path looks like a good one, and a long path shows only its start in the box. The box should show beforehand what 決定 would do. Its tooltip should give the full path that would be stored or, if the path would be refused, the same message that 決定 gives, and a refused path should stand in red. This should hold when the dialog opens, while typing and after browsing. What 決定 accepts, stores and says must not change.

Today the receive directory is judged in one place only, OkClick. It trims the text of txtDownDir_, adds a slash at the end if there is none, and then asks three questions: does the path exist, is it a directory, and can ToCp932 express it. Each failure calls ShowMessage and returns. Until the user presses the button, the box gives no sign of any of this, so a path with a typing error looks the same as a correct one.

A second weakness is in Load. It sets the cursor to position 0 because a long path shows only its start, which means the end of such a path is out of sight. The end is the part that usually tells two directories apart. The user can scroll with the cursor, but nothing displays the whole path at once.

Both needs have the same answer: a tooltip on the box that states the outcome. For an acceptable path it holds the exact form that would go into recvDir, including the slash at the end. For a refused path it holds the refusal message. Since nobody hovers over a box that looks fine, a refused path also needs a mark that is visible without the mouse, and red text is enough for that.

The important design point is that the preview and OkClick must not disagree. If I wrote a second, simpler existence test for the tooltip, it would drift from the real one, for instance by forgetting the separate case of a plain file or of characters outside CP932. So I move the decision out of OkClick into a helper, CheckReceiveDir, which returns the completed path, its CP932 bytes and the refusal text. OkClick and the preview both use that result.

The helper must have no side effects, because it runs at each change of the text. It calls neither ShowMessage nor anything that assigns a setting; it only looks at the file system and fills a small struct. The message texts move over unchanged, and so does the order of the questions. That order matters, because isDir() is also false for a missing path, and asking it first would give the wrong message.

Take "/home/a" and suppose that it is an existing directory. At present the box shows that text and nothing more, and OkClick stores "/home/a/". With the change the tooltip reads "/home/a/" while the text keeps its normal colour, and OkClick still stores "/home/a/". The user can now see the stored form before confirming it.

Now take "/home/ab" and suppose that nothing exists there. At present the box looks just as good as before, and only OkClick answers, with "ディレクトリ /home/ab/ が存在しません。". With the change that sentence is already the tooltip and the text is red. Pressing the button still shows the same sentence and still leaves the dialog open with the settings untouched.

An empty box is a curious case. The trimmed text is empty, the slash is added, and the path becomes "/", which exists and is a directory, so OkClick accepts it and stores the root. I keep that result, since changing what is accepted is a different decision. The preview does make it visible, however, because the tooltip of an empty box reads "/".

For the trigger I use the textChanged signal of QLineEdit instead of editingFinished. The latter comes only when the user leaves the box or presses Enter, and it doesn't come for a setText call. Load and BrowseClick both fill the box with setText, so textChanged covers typing and those two with one connection. The price is a few file system queries per keystroke, which is small on a local disk. On a slow network mount it could be felt, but I accept that for a form that is opened rarely.

The signal has one gap: setText emits nothing when the new text equals the old one. If recvDir is empty, Load leaves the box as it was and no preview would appear, so Load refreshes it explicitly. In BrowseClick the same gap shows when the user picks the very path already in the box, perhaps after creating the directory meanwhile. Without an explicit refresh there, the text would stay red although OkClick would accept it.

A directory can also vanish or appear between the last change of the text and the press of the button. OkClick therefore never relies on the preview; it runs the check again on the current text. When that fresh check refuses, OkClick also updates the box before showing the message, so that the mark and the message agree afterwards. The refusal still comes before the first assignment, so the settings continue to change together or not at all.

Browsing benefits most from the CP932 question. setText doesn't consult a validator, so a chosen directory may contain characters that the settings file cannot carry, and the present comment in OkClick says as much. Such a choice now turns red as soon as the chooser returns, with the tooltip ending in "は受信ディレクトリに使えない文字を含んでいます。". What browsing does to fileDir is a separate matter and stays as it is.

For the colour I change only the Text role of the box's own palette, and I take the normal colour from the parent's palette when the path is acceptable again. Resetting the whole palette would be shorter, but it would also discard anything else that had been set on the box. This assumes that the box normally draws its text in the same colour as its parent, which is probably so but should be checked once by eye. I don't use SetTextColour, because it is described for labels and similar controls, and how it treats a line edit would still have to be checked.

Nothing changes for callers: CommSet keeps its members, and the helpers are local to this source file. The existing tests call OkClick and BrowseClick directly and replace the chooser, which still works, since the preview sends no message that a recording sink would count. A new test should construct the dialog with recvDir set to an existing directory and compare the tooltip of txtDownDir with that path and its slash. It should then set a missing path and expect the tooltip to equal the message that OkClick records, and finally set a good path and expect the original text colour back. A plain file and an empty recvDir are worth one case each.

@@ -6,6 +6,10 @@
  * the dialog open. Browsing is separate: it updates the global fileDir at once, even if the dialog
  * is then cancelled. The function that shows the directory chooser is one pointer shared by all
  * instances of the dialog.
+ *
+ * The tooltip and text colour of the receive directory box tell beforehand what OkClick would do
+ * with the path. Both rest on CheckReceiveDir, so the preview and the decision cannot differ in
+ * their rules.
  */
 #include "ui/comm_set.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -101,6 +106,60 @@
     return box;
 }
 
+// The text colour of a receive directory that OK would refuse.
+const QColor kRefusedText(192, 0, 0);
+
+// What OK makes of a text in the receive directory box.
+struct DirCheck {
+    QString path;      // the trimmed text with a slash at its end, as the setting has it
+    QByteArray bytes;  // the path in CP932, for the setting; empty when the path is refused
+    QString refusal;   // the message that refuses the path; empty when OK takes it
+};
+
+// Only looks: it shows no message and changes no setting, so it can run at every keystroke.
+DirCheck CheckReceiveDir(const QString& text) {
+    DirCheck check;
+    check.path = text.trimmed();
+    // The setting is kept with a slash at its end: "/home/a" becomes "/home/a/".
+    if (!check.path.endsWith(QLatin1Char('/'))) check.path += QLatin1Char('/');
+    // The check needs the path without that slash, because a plain file named with one counts as
+    // missing and would get the wrong message. The root "/" keeps its only slash.
+    const QString withoutSlash =
+        check.path.size() > 1 ? check.path.left(check.path.size() - 1) : check.path;
+    const QFileInfo info(withoutSlash);
+    // Existence is tested first, since isDir() is also false for a path that doesn't exist.
+    if (!info.exists()) {
+        check.refusal =
+            QStringLiteral("ディレクトリ ") + check.path + QStringLiteral(" が存在しません。");
+        return check;
+    }
+    if (!info.isDir()) {
+        check.refusal = check.path + QStringLiteral(" はディレクトリではありません。");
+        return check;
+    }
+    // A directory chosen by browsing may hold characters the settings file cannot carry.
+    const std::optional<QByteArray> bytes = ToCp932(check.path);
+    if (!bytes) {
+        check.refusal =
+            check.path + QStringLiteral(" は受信ディレクトリに使えない文字を含んでいます。");
+        return check;
+    }
+    check.bytes = *bytes;
+    return check;
+}
+
+// Shows the outcome on the box: the tooltip holds the whole path as it would be stored, or the
+// reason for the refusal, and a refused path stands in red.
+void ShowDirCheck(QLineEdit* box, const DirCheck& check) {
+    const bool refused = !check.refusal.isEmpty();
+    box->setToolTip(refused ? check.refusal : check.path);
+    // Only the text colour is touched; the normal one comes from the dialog.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, refused ? kRefusedText
+                                             : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(palette);
+}
+
 // An index outside the group selects the first button: 7 in a group of four checks button 0. A bad
 // stored value therefore still leaves one button checked.
 template <size_t N>
@@ -134,6 +193,8 @@
     connect(cmdCan_, &QPushButton::clicked, this, &CommSet::reject);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { ShowHelp(this); });
     connect(cmdDownDirLook_, &QPushButton::clicked, this, &CommSet::BrowseClick);
+    connect(txtDownDir_, &QLineEdit::textChanged, this,
+            [this] { ShowDirCheck(txtDownDir_, CheckReceiveDir(txtDownDir_->text())); });
     Load();
     CenterForm(this);
 }
@@ -230,7 +291,9 @@
     txtExLine_->setText(FromCp932(outsidePrefix));
     Check(optPhone_, dialType);
     txtDownDir_->setText(FromCp932(recvDir));
-    txtDownDir_->setCursorPosition(0);  // a long path shows its start
+    txtDownDir_->setCursorPosition(0);  // a long path shows its start, the tooltip all of it
+    // An empty setting leaves the text unchanged, and then textChanged is not emitted.
+    ShowDirCheck(txtDownDir_, CheckReceiveDir(txtDownDir_->text()));
     // The focus starts on the checked port; Check has made sure that there is one.
     optPort_[CheckedIndex(optPort_)]->setFocus();
 }
@@ -253,35 +316,25 @@
     // A directory that CP932 cannot express leaves fileDir as it was. This step doesn't depend on
     // a choice having been made; only the text box below waits for one.
     if (const auto dir = ToCp932(shownDir)) fileDir = *dir;
-    if (!chosen.isEmpty()) txtDownDir_->setText(chosen);
+    if (!chosen.isEmpty()) {
+        txtDownDir_->setText(chosen);
+        // Choosing the path already in the box emits no textChanged, but the directory may have
+        // been created since it was typed.
+        ShowDirCheck(txtDownDir_, CheckReceiveDir(chosen));
+    }
 }
 
 void CommSet::OkClick() {
-    QString d = txtDownDir_->text().trimmed();
-    // The setting is kept with a slash at its end: "/home/a" becomes "/home/a/".
-    if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
-    // The check needs the path without that slash, because a plain file named with one counts as
-    // missing and would get the wrong message. The root "/" keeps its only slash.
-    const QString withoutSlash = d.size() > 1 ? d.left(d.size() - 1) : d;
-    const QFileInfo info(withoutSlash);
-    // Existence is tested first, since isDir() is also false for a path that doesn't exist.
-    if (!info.exists()) {
-        ShowMessage(QStringLiteral("ディレクトリ ") + d + QStringLiteral(" が存在しません。"));
-        return;
-    }
-    if (!info.isDir()) {
-        ShowMessage(d + QStringLiteral(" はディレクトリではありません。"));
-        return;
-    }
-    // A directory chosen by browsing may hold characters the settings file cannot carry.
-    const std::optional<QByteArray> dirBytes = ToCp932(d);
-    if (!dirBytes) {
-        ShowMessage(d + QStringLiteral(" は受信ディレクトリに使えない文字を含んでいます。"));
+    // Checked afresh, because the directory may have come or gone since the text last changed.
+    const DirCheck check = CheckReceiveDir(txtDownDir_->text());
+    if (!check.refusal.isEmpty()) {
+        ShowDirCheck(txtDownDir_, check);
+        ShowMessage(check.refusal);
         return;
     }
     // Nothing from here on can refuse, so the settings change together. A new check belongs above
     // this line.
-    recvDir = *dirBytes;
+    recvDir = check.bytes;
     portIndex = static_cast<Integer>(CheckedIndex(optPort_));
     initString = Sjis(txtATinit_->text().trimmed());
     // The speed is stored as a value, the reverse of the look-up in Load: button 4 gives 14400.
